The reminder store tests compare items too loosely. The restart test checks only the hour of an item's local due time, and the failed-write test checks only the id and due time. A reminder that comes back with the wrong day, or an item left partly altered by a refused change, would still pass. Both tests should compare the whole item, so that such damage is caught.

Both tests promise more than they check. After the reopen, the restart test compares `id`, `kind`, `dueMs`, `durationMs`, `text` and `dueLocal.hour`. It says nothing about the other five parts of `dueLocal`, nor about `createdMs` or `rung`. The failed-write test has a comment saying that the list in memory is unchanged, yet its loop looks only at `id` and `dueMs`. The cause is the same in both places: each loop names a few fields by hand, and `Reminder` has more fields than either loop names.

The gap in `dueLocal` matters most, because that value is the clock time the item's sentences speak. Suppose an alarm holds 2026-12-18 07:00:00 before the restart and comes back as 2026-12-17 07:00:00 with the same `dueMs`. Today the loop compares hour 7 with hour 7 and passes, although the day is wrong. With the whole local time compared, 2026, 12, 18, 7, 0, 0 no longer equals 2026, 12, 17, 7, 0, 0 and the test fails. Likewise, a refused snooze that put `dueMs` back but left a new `dueLocal` behind passes the present loop and fails the full comparison.

I want one helper, `expectSameItems`, that both tests call, instead of a longer list of expectations in each loop. Two hand-written lists are how the tests came to cover different fields, and a field added to `Reminder` later would have to be remembered twice. Comparing whole structs with `==` is not possible from here, because neither `Reminder` nor `LocalDateTime` declares that operator and this change stays inside the test. Comparing encoded text would hide which field differs, so I keep one expectation per field. The local time becomes a vector of six ints, which GoogleTest prints in full on a mismatch.

The size check moves into the helper as an `ASSERT_EQ`, so the indexing there stays within both lists. A fatal assertion in a helper returns only from the helper, so the caller carries on after a size mismatch. That is safe in both tests: the loop that remains in the restart test indexes only `again`, within its own size, and the failed-write test goes on to the change counter without indexing either list. The check that ids differ from one another stays in the restart test, since it concerns a single list. A trace with the item's index shows which entry is wrong.

The stricter comparison should hold for the store as it stands. The clock moves by `kMinute` before the reopen, so comparing `createdMs` also pins down that an item keeps its original creation time and is not stamped again on load. The items in these two tests probably carry no repeat rule, so for them `repeat` and `of` only confirm that the defaults stay as they are. In the failed-write test, the comparison now backs the claim its comment already makes, and the check on `changes` after it is untouched.

@@ -71,6 +71,29 @@
 std::string readAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two lists in every field of each item, the local time in all its parts, so an item that
+// was only partly kept or partly changed does not pass as the same one.
+void expectSameItems(const std::vector<Reminder>& got, const std::vector<Reminder>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto parts = [](const LocalDateTime& t) {
+    return std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second};
+  };
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].dueMs, want[i].dueMs);
+    EXPECT_EQ(got[i].createdMs, want[i].createdMs);
+    EXPECT_EQ(got[i].durationMs, want[i].durationMs);
+    EXPECT_EQ(parts(got[i].dueLocal), parts(want[i].dueLocal));
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].rung, want[i].rung);
+    EXPECT_EQ(got[i].repeat.days, want[i].repeat.days);
+    EXPECT_EQ(got[i].repeat.everyMs, want[i].repeat.everyMs);
+    EXPECT_EQ(got[i].of, want[i].of);
+  }
 }
 
 // Each test gets a fresh temporary folder and a fake clock; the parent folder of the file is not
@@ -129,14 +152,8 @@
   // absolute times, not worked out again from the new now.
   fake.advance(kMinute);
   const auto again = open()->items();
-  ASSERT_EQ(again.size(), before.size());
+  expectSameItems(again, before);
   for (std::size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(again[i].id, before[i].id);
-    EXPECT_EQ(again[i].kind, before[i].kind);
-    EXPECT_EQ(again[i].dueMs, before[i].dueMs);
-    EXPECT_EQ(again[i].durationMs, before[i].durationMs);
-    EXPECT_EQ(again[i].text, before[i].text);
-    EXPECT_EQ(again[i].dueLocal.hour, before[i].dueLocal.hour);
     // Each id is compared with the next one, wrapping from the last to the first, so with three
     // items all ids are distinct.
     EXPECT_NE(again[i].id, again[(i + 1) % again.size()].id);
@@ -390,11 +407,7 @@
   // The list in memory is unchanged, so a failed write leaves the store's state as it was before
   // the change.
   const auto after = store->items();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].id, before[i].id);
-    EXPECT_EQ(after[i].dueMs, before[i].dueMs);
-  }
+  expectSameItems(after, before);
   EXPECT_EQ(changes, changesBefore);
   const Status written = store->lastWrite();
   ASSERT_FALSE(written.ok());
